A headless run can write a hash of each presented frame with --frame-hashes, but it cannot check those hashes against an earlier run. Someone has to compare the files by hand and then run again to see the picture that changed. Add --check-hashes PATH, which compares the run with a file written by --frame-hashes, names the frames that differ, and exits with 1 when a frame or the number of frames differs. Add --mismatch-screenshot PATH and --mismatch-dump PATH, which keep the picture and engine state at the first differing frame. An unreadable or malformed hash file should end the run with 2.

The headless run already produces what a regression check needs. With --frame-hashes it turns on recordFrames, and after the run it writes one line per presented frame, holding the frame index and a 16-digit hex hash. The file is only ever written, though. Nothing reads it back, so the exit status says whether the file could be written and whether a frame changed rows outside its declared band, but not whether the pictures are still the same.

That leaves the useful half of the job to whoever calls the program. They keep an old file, run again, compare the two texts and find the first line that differs. Then they run a third time with --screenshot at that number to see what went wrong. The run itself has the back buffer in hand at the very moment the wrong frame appears, so it is the natural place to do the comparison and to keep the evidence.

The simplest approach would be to compare the two vectors once, after the loop. That would give the right exit status, but by then the back buffer holds the last frame, and the differing one is gone. I therefore compare as the run goes. A small record holds the expected hashes and a count of the frames already looked at, and each call takes only the hashes that have arrived since the previous call. The call returns true once, when the first differing frame is among the new ones, and that is the signal to write the picture and the state dump.

Where the call sits in the loop matters. At present the loop breaks as soon as framePass returns false. From what I know of framePass, a closed window ends before the flip, while a pass that ends on a quit request can probably still present its frame. If I compared only after the break test, that last frame would be missed and the count would come out one short. So the result of framePass is kept, the frames are checked, and only then does the loop break. Ordinary screenshots and dumps still come after the break test, so a pass that ends the loop writes none of them, as today.

Start-up is the other edge. It may present frames of its own, for instance around a fatal message, and with --frames 0 the loop body never runs at all. The hash file lists whatever was recorded, so the check has to count the same frames. One call just before the loop covers this, and it also means that a difference during start-up gets its own picture instead of the picture after the first pass.

The frame number in a report is the index in the hash file, not frame_count. The two agree when every pass presents exactly one frame and start-up presents none, which is probably the usual case. If a pass presented several frames, the picture kept would be the last of them. I accept that, because the reported numbers still match the lines of the file, and those are what a reader looks up.

Take a file whose three hashes end in aa, bb and cc, and a run that presents aa, bd and cc. Today the best the program can do is write a second file and return 0. With the check, the first and third frames pass, frame 1 goes into a range of its own, stderr says "velm: frame 1 differs from good.txt", and the status is 1. If --mismatch-screenshot was given, the picture is written right after frame 1 is presented, before the loop goes on to frame 2.

A changed picture seldom lasts for a single frame, so printing one line per differing frame would flood stderr. Neighbouring frames are merged instead: if frames 120 to 400 all differ, one line says "velm: frames 120 to 400 differ from good.txt". At most ten such ranges are printed, and when there are more, a further line gives the total number of differing frames. The first range is always printed, and it is the one that matters most.

The number of frames has to count as well. Suppose the file has 600 lines and the game now quits after 450 frames. All 450 may match, and yet the run is clearly not the same. A run that is shorter or longer than the file therefore fails, with a message giving both counts. Frames past the end of the file have nothing to be compared with, so they are not listed as differing and do not trigger the mismatch picture or dump.

For reading the file I want to be strict, because a damaged reference that is half accepted would produce misleading differences. I move the formatting of one line into frameHashLine, which the writer uses too. The parser takes the hash out of a line, formats the line again with the index it expects, and requires the two texts to be identical. That one comparison catches a gap in the numbering, a short hash, trailing characters and a last line without its newline. The error names the line, and the format stays defined in one place. The bytes that --frame-hashes writes do not change, since the format string is the same.

The reference file is read in the same stretch as the input script, before the engine is set up and before the program changes into the game directory, so a relative path means what the caller typed. A file that cannot be read or parsed gives 2, as a bad input script does there. I keep the limit of 64 MiB that the input script has. A line with a seven-digit index takes 25 bytes, so that is enough for more than two and a half million frames, and whyNotReadable explains a refusal. Because the reference is already in memory by then, --frame-hashes may even name the same file and replace it after the comparison.

The two mismatch options mean nothing without a reference, so giving either one alone is refused with 2 instead of being silently ignored. Their paths go through absolute like those of the other outputs. To avoid a second copy of the write-and-report code, I split the screenshot and dump writing out of writeOutputs into two lambdas that take a path. The messages and the status of 1 on a failed write stay as they are.

Recording now has two reasons to be on, so a single boolean drives both recordFrames and the later look at bandViolations. A run that only checks hashes therefore also reports frames that changed rows outside their declared band. That seems right: the frames were recorded, and a wrongly narrowed band is the same sort of drawing fault. The comments that tie recording to an output file, and the one that lists the exit codes, have to be brought into line.

A test should do one run with --frame-hashes, then repeat it with --check-hashes on that file and expect the same status as the first run. It should then alter one digit of one line and expect status 1 and a written mismatch screenshot, drop the last line and expect 1 with no such screenshot, and break the numbering and expect 2. Giving --mismatch-dump without --check-hashes should also give 2.

@@ -3,8 +3,10 @@
  * The options are parsed first, and a bad one ends the run with 2. A HeadlessPlatform is then set
  * up with a virtual frame time, a desktop size, display modes and an optional input plan, and the
  * engine is started. framePass then runs until the frame count is reached, with screenshots and
- * JSON state dumps written after chosen frames. Afterwards the game is saved, and frame hashes and
- * captured audio are written; any failed output turns the exit status to 1.
+ * JSON state dumps written after chosen frames. The presented frames can be checked against the
+ * hashes an earlier run wrote, keeping the picture and the state of the first frame that differs.
+ * Afterwards the game is saved, and frame hashes and captured audio are written; any failed output
+ * or differing frame turns the exit status to 1.
  */
 #include "engine/headless_run.h"
 
@@ -96,6 +98,94 @@
   path = text.substr(colon + 1);
   return true;
 }
+
+// One line of the frame hashes file: the index of a presented frame and its 16-digit hex hash, like
+// "3 00000000000000ff". 48 bytes hold the longest possible line.
+std::string frameHashLine(std::size_t frame, std::uint64_t hash) {
+  char line[48];
+  std::snprintf(line, sizeof line, "%zu %016llx\n", frame, static_cast<unsigned long long>(hash));
+  return line;
+}
+
+// Reads back a file of such lines, whose frames must count up from 0 without a gap. A line must be
+// exactly what frameHashLine gives for it, newline included, so a file cut short is refused too. On
+// a bad line returns nullopt and sets `error` to a message naming the line.
+std::optional<std::vector<std::uint64_t>> parseFrameHashes(const std::string& text,
+                                                           std::string& error) {
+  std::vector<std::uint64_t> hashes;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::string line =
+        text.substr(start, newline == std::string::npos ? newline : newline + 1 - start);
+    const std::size_t space = line.find(' ');
+    const std::uint64_t hash =
+        space == std::string::npos ? 0 : std::strtoull(line.c_str() + space, nullptr, 16);
+    if (line != frameHashLine(hashes.size(), hash)) {
+      error = "line " + std::to_string(hashes.size() + 1) + " is not the hash of frame " +
+              std::to_string(hashes.size());
+      return std::nullopt;
+    }
+    hashes.push_back(hash);
+    start += line.size();
+  }
+  return hashes;
+}
+
+// Presented frames first..last, both included.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Ranges of differing frames named at most; a total follows when there are more.
+constexpr std::size_t kMaxReportedRanges = 10;
+
+// Compares the frames of this run with the hashes an earlier run wrote.
+struct FrameHashCheck {
+  std::vector<std::uint64_t> expected;
+  std::size_t presented = 0;  // frames of this run looked at so far
+  std::size_t differing = 0;
+  std::vector<FrameRange> ranges;  // the differing frames, neighbours merged
+
+  // Looks at the frames presented since the last call; `hashes` holds those of the whole run. True
+  // when the first differing frame of the run is among them. Frames past the end of the expected
+  // ones are only counted.
+  bool takeNewFrames(const std::vector<std::uint64_t>& hashes) {
+    const bool matched_before = ranges.empty();
+    for (; presented < hashes.size(); ++presented) {
+      if (presented >= expected.size() || hashes[presented] == expected[presented]) continue;
+      ++differing;
+      if (!ranges.empty() && ranges.back().last + 1 == presented) {
+        ranges.back().last = presented;
+      } else {
+        ranges.push_back({presented, presented});
+      }
+    }
+    return matched_before && !ranges.empty();
+  }
+
+  // Says on stderr how the run differs from the file `path`. True when it does, be it in a frame or
+  // in the number of frames.
+  bool report(const std::string& path) const {
+    for (std::size_t i = 0; i < ranges.size() && i < kMaxReportedRanges; ++i) {
+      const FrameRange& r = ranges[i];
+      if (r.first == r.last) {
+        std::fprintf(stderr, "velm: frame %zu differs from %s\n", r.first, path.c_str());
+      } else {
+        std::fprintf(stderr, "velm: frames %zu to %zu differ from %s\n", r.first, r.last,
+                     path.c_str());
+      }
+    }
+    if (ranges.size() > kMaxReportedRanges) {
+      std::fprintf(stderr, "velm: %zu frames differ in all\n", differing);
+    }
+    if (presented != expected.size()) {
+      std::fprintf(stderr, "velm: the run presented %zu frames, but %s has %zu\n", presented,
+                   path.c_str(), expected.size());
+    }
+    return !ranges.empty() || presented != expected.size();
+  }
+};
 
 }  // namespace
 
@@ -232,7 +322,8 @@
   return j.finish();
 }
 
-// Returns 2 for a bad or unknown option, 1 when start-up or an output fails, and 0 otherwise.
+// Returns 2 for a bad or unknown option or an input file that cannot be used, 1 when start-up or an
+// output fails or the frames differ from the hashes they are checked against, and 0 otherwise.
 // Without options, the run is 600 frames of 16 ms on a 1920x1080 desktop.
 int runHeadlessFromArgs(const std::vector<std::string>& args) {
   RunOptions options;
@@ -242,6 +333,11 @@
   std::string input_path;
   std::string audio_out;
   std::string frame_hashes;
+  // The hash file to check this run against, and where the picture and the state of the first
+  // differing frame go.
+  std::string check_hashes;
+  std::string mismatch_screenshot;
+  std::string mismatch_dump;
   int desktop_width = 1920;
   int desktop_height = 1080;
   std::vector<DisplayMode> display_modes = defaultHeadlessDisplayModes();
@@ -284,6 +380,12 @@
       options.no_frame_cache = true;
     } else if (a == "--frame-hashes") {
       if (!value(frame_hashes)) return 2;
+    } else if (a == "--check-hashes") {
+      if (!value(check_hashes)) return 2;
+    } else if (a == "--mismatch-screenshot") {
+      if (!value(mismatch_screenshot)) return 2;
+    } else if (a == "--mismatch-dump") {
+      if (!value(mismatch_dump)) return 2;
     } else if (a == "--debug") {
       options.debug = true;
     } else if (a == "--debug-overlay") {
@@ -375,6 +477,29 @@
     input_plan.emplace(std::move(*plan));
     platform.setEvents(input_plan->takeStartEvents());
   }
+  // The expected hashes are read whole before the run, so --frame-hashes may name the same file and
+  // replace it afterwards.
+  std::optional<FrameHashCheck> hash_check;
+  if (!check_hashes.empty()) {
+    constexpr std::uint64_t kMaxHashFile = 64 << 20;
+    auto text = readFile(check_hashes, kMaxHashFile);
+    if (!text) {
+      std::fprintf(stderr, "velm: cannot read the frame hashes %s: %s\n", check_hashes.c_str(),
+                   whyNotReadable(check_hashes, kMaxHashFile).c_str());
+      return 2;
+    }
+    std::string error;
+    auto expected = parseFrameHashes(std::string(text->begin(), text->end()), error);
+    if (!expected) {
+      std::fprintf(stderr, "velm: bad frame hashes %s: %s\n", check_hashes.c_str(), error.c_str());
+      return 2;
+    }
+    hash_check.emplace();
+    hash_check->expected = std::move(*expected);
+  } else if (!mismatch_screenshot.empty() || !mismatch_dump.empty()) {
+    std::fprintf(stderr, "velm: --mismatch-screenshot and --mismatch-dump need --check-hashes\n");
+    return 2;
+  }
   // Paths of outputs are taken relative to where velm was started, not to
   // the game directory it changes into.
   std::string cwd;
@@ -397,40 +522,59 @@
   s.desktop_height = platform.desktopHeight();
   // Seeded before start-up, so every random number the scripts draw follows from --seed.
   seedRandom(engine.vars, options.seed);
-  // Audio capture and frame recording are switched on only when their output file was asked for.
+  // Audio capture is switched on only when its output file was asked for, and frame recording only
+  // when the hashes are to be written or checked.
   if (!audio_out.empty()) platform.captureAudio(true);
-  platform.recordFrames(!frame_hashes.empty());
+  const bool record_frames = !frame_hashes.empty() || hash_check.has_value();
+  platform.recordFrames(record_frames);
   // True from either step means failure, and the run ends with 1 before any frame.
   if (readEngineConfig(engine)) return 1;
   if (configurePlatform(engine)) return 1;
   buildWindowMenu(engine);
   initialiseEngine(engine);
   int status = 0;
-  // Writes the screenshots and dumps asked for at this frame number. A write that fails sets
-  // status 1, but the run goes on.
+  // These two write the picture or the state as it is now. A write that fails sets status 1, but
+  // the run goes on.
+  auto writeScreenshotTo = [&](const std::string& path) {
+    if (platform.writeScreenshot(absolute(path))) {
+      std::fprintf(stderr, "velm: cannot write the screenshot %s\n", path.c_str());
+      status = 1;
+    }
+  };
+  auto writeDumpTo = [&](const std::string& path) {
+    std::string json = dumpStateJson(engine);
+    if (writeFileAtomic(absolute(path), json.data(), json.size())) {
+      std::fprintf(stderr, "velm: cannot write the state dump %s\n", path.c_str());
+      status = 1;
+    }
+  };
+  // Writes the screenshots and dumps asked for at this frame number.
   auto writeOutputs = [&](int frame) {
     for (auto [it, end] = screenshots.equal_range(frame); it != end; ++it) {
-      if (platform.writeScreenshot(absolute(it->second))) {
-        std::fprintf(stderr, "velm: cannot write the screenshot %s\n", it->second.c_str());
-        status = 1;
-      }
-    }
-    for (auto [it, end] = dumps.equal_range(frame); it != end; ++it) {
-      std::string json = dumpStateJson(engine);
-      if (writeFileAtomic(absolute(it->second), json.data(), json.size())) {
-        std::fprintf(stderr, "velm: cannot write the state dump %s\n", it->second.c_str());
-        status = 1;
-      }
-    }
+      writeScreenshotTo(it->second);
+    }
+    for (auto [it, end] = dumps.equal_range(frame); it != end; ++it) writeDumpTo(it->second);
   };
+  // Checks the frames presented since the last call. At the first difference of the run the back
+  // buffer still holds the frame last presented, so its picture and state are kept here.
+  auto checkFrames = [&] {
+    if (!hash_check || !hash_check->takeNewFrames(platform.frameHashes())) return;
+    if (!mismatch_screenshot.empty()) writeScreenshotTo(mismatch_screenshot);
+    if (!mismatch_dump.empty()) writeDumpTo(mismatch_dump);
+  };
+  // Start-up may have presented frames of its own.
+  checkFrames();
   // A failed start-up still runs the frames but marks the exit status.
   if (engine.startup_failed) status = 1;
   while (s.frame_count < frames) {
     // Taken before framePass, which adds one to frame_count after presenting. "--screenshot 0:x"
     // is therefore written after the first frame shown, and a pass that ends the loop writes
-    // nothing.
+    // none of these outputs.
     int frame = s.frame_count;
-    if (!framePass(engine)) break;
+    const bool more = framePass(engine);
+    // Before the loop can end: the last pass may have presented a frame too.
+    checkFrames();
+    if (!more) break;
     writeOutputs(frame);
     // The plan reacts to the engine after each frame, and the events it queues are read by the
     // next pass.
@@ -448,20 +592,16 @@
     // One line a presented frame: its number and the hash of its pixels.
     std::string lines;
     const auto& hashes = platform.frameHashes();
-    // One line per presented frame, its index and a 16-digit hex hash, like "3 00000000000000ff";
-    // 48 bytes hold the longest possible line.
-    for (std::size_t f = 0; f < hashes.size(); ++f) {
-      char line[48];
-      std::snprintf(line, sizeof line, "%zu %016llx\n", f,
-                    static_cast<unsigned long long>(hashes[f]));
-      lines += line;
-    }
+    for (std::size_t f = 0; f < hashes.size(); ++f) lines += frameHashLine(f, hashes[f]);
     if (writeFileAtomic(absolute(frame_hashes), lines.data(), lines.size())) {
       std::fprintf(stderr, "velm: cannot write the frame hashes %s\n", frame_hashes.c_str());
       status = 1;
     }
-    // Checked only when frame hashes were asked for, since only then were frames recorded; each
-    // frame found sets status 1.
+  }
+  if (hash_check && hash_check->report(check_hashes)) status = 1;
+  if (record_frames) {
+    // Checked only when frame hashes were written or checked, since only then were frames recorded;
+    // each frame found sets status 1.
     for (int f : platform.bandViolations()) {
       std::fprintf(stderr, "velm: frame %d changed rows outside the rows it declared changed\n", f);
       status = 1;
